When the file dialog cannot do what was asked, its message often gives the wrong reason or the wrong name. If a new folder cannot be made, the user always gets the general message, even when the name is unusable or the folder around it is missing. If saving fails because of the extension that the dialog adds, the message shows only what was typed, or blames a missing folder although a folder already has the full name. If a whole volume has gone, the message names nothing. Each of these messages should give the fitting reason and name, so that the user knows what to change.

There are three weaknesses, and all of them concern what the user is told after something has already failed. None concerns whether an action succeeds. I therefore want to keep every successful path as it is and correct only the choice of message and the name that goes into it.

The first is in Make_Folder. isMade is false either because the spec is empty or because CreateDirZV failed, and both cases lead to ZVSTR_DIALOG_NO_CREATE. An empty spec probably means that the name is too long, and Save_As already answers that with ZVSTR_DIALOG_BAD_NAME. A missing parent folder has its own message there too, ZVSTR_DIALOG_NO_FOLDER. Take the name "a/b" when there is no folder "a": today the user reads the general message, and with the new code he gets ZVSTR_DIALOG_NO_FOLDER. The general message remains for a folder that is there but refuses, and for a name that is already taken.

I look for the reason only after CreateDirZV has failed. Checking the parent beforehand would be possible, but it could refuse something that CreateDirZV accepts today, and the answer could be out of date by the time the folder is made. The choice of message goes into a small function, Folder_Objection, in the unnamed namespace. The check of the parent directory moves out of Save_As into Has_Folder, so that both operations judge a missing folder by the same rule.

Has_Folder needs some care with a closing separator. For a spec such as "Data:\a\new\", GetPathZV probably returns the whole spec as the path, so the check would look at the new folder instead of its parent. Has_Folder drops that separator first. In Save_As this changes no result, because a spec that still ends with a separator gets ZVSTR_DIALOG_NO_FOLDER through the second half of the condition anyway. The root of a volume has no parent at all, so Folder_Objection first asks whether the spec itself exists and then keeps ZVSTR_DIALOG_NO_CREATE.

The second weakness is in Save_As. isDirectory is computed from the typed text, before the extension is added. Suppose the user types "report", the extension is "txt", and there is a folder called "report.txt". The completed spec then ends with a separator, because that is how an existing directory is written, while isDirectory is still false. The present condition reports a missing folder for "report", which is the opposite of the truth. The new isTaken recognises this case and reports ZVSTR_DIALOG_BAD_NAME with "report.txt". Entering that folder would be another option, but the user did not type its name, so telling him is the safer answer.

The same completion causes trouble with length. LongestName is 255 bytes. A typed name of 253 bytes fits, but with ".txt" it has 257, and the empty spec that probably results is reported with the typed name, in which nothing looks wrong. I keep the completed name in a variable and put it into the ZVSTR_DIALOG_BAD_NAME message. The ZVSTR_DIALOG_NO_FOLDER message keeps the typed text, since the extension has nothing to do with a missing folder, and "new/" would otherwise appear as "new/.txt".

The third weakness is in Can_Take, together with Name_Of. Can_Take removes one closing backslash and passes the rest on. For "Data:\" that leaves "Data:", and Name_Of takes what follows the last colon, which is an empty text. This can happen when a directory is being chosen and the volume on show goes away. Name_Of now drops closing separators and colons itself, so the same spec gives "Data", while "Data:\a\b\" still gives "b". A colon inside a name is written with another character in a spec, so a closing colon can only belong to the volume. May_Replace probably passes only specs of files, for which the result stays the same.

Tests should pin down the message id and the name in each case: a folder under a missing parent, a folder name that is too long, a folder that exists already, a save name that only the extension makes too long, and one that becomes the name of a folder. A vanished volume should be reported by its name. It is also worth confirming that typing the name of an existing folder in Save_As still goes into it, and that an ordinary new folder is still made without any message.

@@ -14,9 +14,29 @@
 /// Bytes that a name may have in a file system.
 constexpr std::size_t LongestName = 255;
 
+/// The last name in a spec, also in that of a directory; the volume's name for its root.
 std::string Name_Of(std::string_view spec)
 {
+    while (spec.ends_with('\\') || spec.ends_with(':'))
+        spec.remove_suffix(1);
     return Shown_Name(spec.substr(spec.find_last_of(":\\") + 1));
+}
+
+/// Whether the directory in which a file or directory lies is there.
+bool Has_Folder(std::string spec)
+{
+    if (spec.ends_with('\\')) spec.pop_back();
+    char directory[ZV_SPEC_SIZE];
+    return GetPathZV(spec.c_str(), directory) && FileExistsZV(directory);
+}
+
+/// The message that tells why a folder could not be made. The spec is empty for a name that has none.
+unsigned long Folder_Objection(std::string const& spec)
+{
+    if (spec.empty()) return ZVSTR_DIALOG_BAD_NAME;
+    // The root of a volume is there, but lies in no folder.
+    if (FileExistsZV(spec.c_str()) || Has_Folder(spec)) return ZVSTR_DIALOG_NO_CREATE;
+    return ZVSTR_DIALOG_NO_FOLDER;
 }
 
 }  // namespace
@@ -78,9 +98,7 @@
 {
     bool const isTooLong = spec.size() >= static_cast<std::size_t>(ZV_SPEC_SIZE);
     if (!isTooLong && FileExistsZV(spec.c_str())) return true;
-    std::string_view named = spec;
-    if (named.ends_with('\\')) named.remove_suffix(1);
-    Tell(isTooLong ? ZVSTR_DIALOG_BAD_NAME : ZVSTR_DIALOG_NOT_THERE, Name_Of(named));
+    Tell(isTooLong ? ZVSTR_DIALOG_BAD_NAME : ZVSTR_DIALOG_NOT_THERE, Name_Of(spec));
     if (!isTooLong && Is_There()) Read_Again();
     return false;
 }
@@ -135,19 +153,23 @@
 
 void FileDialog::Save_As(std::string const& text)
 {
-    std::string spec = Spec_Of_Typed(text);
+    std::string name = text;
+    std::string spec = Spec_Of_Typed(name);
     std::string const extension = File_Kind_Extension(question_.kinds);
     bool const isDirectory = spec.ends_with('\\') && FileExistsZV(spec.c_str());
     bool const hasExtension = text.find('.', text.rfind('/') + 1) != text.npos;
-    if (!isDirectory && !hasExtension && !extension.empty()) spec = Spec_Of_Typed(text + '.' + extension);
-    char directory[ZV_SPEC_SIZE];
-    bool const hasFolder = GetPathZV(spec.c_str(), directory) && FileExistsZV(directory);
+    if (!isDirectory && !hasExtension && !extension.empty()) {
+        name += '.' + extension;
+        spec = Spec_Of_Typed(name);
+    }
+    // With its extension the name can be that of a folder.
+    bool const isTaken = !isDirectory && spec.ends_with('\\') && FileExistsZV(spec.c_str());
     if (isDirectory) {
         SetTextGadgetStateZV(FileDialogIds::Name, "");
         Go_To(spec);
-    } else if (spec.empty()) {
-        Tell(ZVSTR_DIALOG_BAD_NAME, text);
-    } else if (!hasFolder || spec.ends_with('\\')) {
+    } else if (spec.empty() || isTaken) {
+        Tell(ZVSTR_DIALOG_BAD_NAME, name);
+    } else if (!Has_Folder(spec) || spec.ends_with('\\')) {
         Tell(ZVSTR_DIALOG_NO_FOLDER, text);
     } else if (May_Replace(spec)) {
         Finish(spec);
@@ -162,7 +184,7 @@
     if (name.empty() || !Is_There()) return;
     std::string spec = Spec_Of_Typed(name);
     bool const isMade = !spec.empty() && CreateDirZV(spec.c_str());
-    if (!isMade) Tell(ZVSTR_DIALOG_NO_CREATE, name);
+    if (!isMade) Tell(Folder_Objection(spec), name);
     if (!Is_There()) return;
     if (spec.ends_with('\\')) spec.pop_back();
     Read_Again(isMade ? spec.substr(spec.rfind('\\') + 1) : std::string());
